When a golden trajectory check fails, the hash table it prints cannot always be trusted. A run that covers fewer than all checkpoints still lists a full-length table, with zeros for the checkpoints it never reached. Copied over the recorded hashes, those zeros would replace good values. The two values that differ are also shown in decimal, although the tables are in hexadecimal. The failure text should list only hashes the run produced, say when they are too few to record, and show the differing hashes as the tables write them. The comparison must stay equally strict, and tests should cover the text.

The failure message of this test has two jobs. It tells where two runs parted, and it provides the hashes to record when a change of results is intended. The comment above kGolden allows regenerating them in that case, and the table after "this run:" has the form of an entry there. It therefore has to be right whenever it is printed.

The weakness starts with the array actual. It has Checkpoints elements, all initialised to zero, while the number of checkpoints a run covers comes from CheckpointsToRun(golden.scene). The loop fills only the elements it reaches. The code that builds the table then iterates over the whole array, so it formats every element, including those that were never assigned.

Suppose CheckpointsToRun returns 2 and the hash at the second checkpoint differs. The present message contains two real hashes followed by Checkpoints - 2 entries reading 0x0000000000000000ull. Nothing marks these as placeholders. The result has the right number of entries and the right syntax, so it compiles when pasted into kGolden. The short run would then pass with it, because it compares only its first two entries, and the damage would appear later in a run of all checkpoints.

The second problem is in the assertion. ASSERT_EQ receives two std::uint64_t values, and GoogleTest prints those in decimal. A hash of 0xab appears as 171 in the comparison and as 0x00000000000000abull in the table of the same message. With real 64-bit hashes, nobody can match the two by eye, so finding the differing entry means converting numbers or counting checkpoints from the frame number.

For the first problem I want unreached checkpoints to have no value at all. If actual is a std::vector that gains one element at each checkpoint, its size is the number of hashes produced, and the formatting code has nothing else to print. The alternative is to keep the array and limit the table loop to checkpoints. That works too, but the zeros would still sit in the array, and the formatter would need the count as a separate argument that has to agree with it.

Leaving out the missing entries is not quite enough. A shorter brace list is still valid in kGolden, because the remaining elements of an aggregate are set to zero by the language. Someone could therefore paste the short table and get the same zeros back without a compiler error. For that reason the text has to say explicitly that the run is incomplete. HashTable appends the number of checkpoints run, the total, and the words "too few to record" whenever it has fewer than Checkpoints hashes. A full run gets the braces and the hashes alone.

For the second problem I compare the formatted text of both hashes. HashText always writes sixteen hexadecimal digits for a 64-bit value, so two different hashes give two different strings and two equal hashes give equal ones. The check is exactly as strict as before, and both sides of a mismatch can be searched for directly in the table and in kGolden. Keeping the integer comparison and adding the hexadecimal values to the message would also be correct, but the decimal pair would still be printed first and would only be noise. Formatting a few short strings per scene costs nothing next to the simulation.

With the new code, the run of two checkpoints from above prints two hashes in braces, followed by a remark that 2 checkpoints of the total were run. For the hashes 0x1 and 0xab, the list is {0x0000000000000001ull, 0x00000000000000abull}, and the mismatch at the second one shows "0x00000000000000abull" instead of 171. The separator goes between entries, so the loose comma and space before the closing brace disappear as well.

Because the comparison loop still runs up to checkpoints, it now indexes a vector whose length depends on the simulation loop. I assert that actual.size() equals checkpoints before the comparison. The frame loop runs checkpoints * Every frames and records at each multiple of Every, so this holds today. If someone later changes the frame loop so that it records fewer hashes, the test fails cleanly and does not read past the end. The index i keeps its meaning, so the frame named by "first difference by frame" is computed as before.

The formatting is reached with interesting values only when a golden check fails, so a mistake in it would go unnoticed until the moment it is needed. I therefore put it into two small functions in the anonymous namespace and test them directly. These tests need no physics world, so they add practically no running time.

The first test should pin the fixed width, using zero and a hash with a leading zero digit, since a dropped zero would make the text differ from the recorded form. The second feeds each recorded table through HashTable and checks that its hashes appear in order, that the text ends with the closing brace, and that no remark about a short run appears. The third gives two hashes and expects the exact text, remark included. It builds the total from Checkpoints, so it does not break if the number of checkpoints changes.

The comment above kGolden should also state where new hashes come from, namely the table of a failing run that covers all checkpoints. Shorter runs probably come from the sanitizer build, so I name it there as the one whose table is incomplete. The recorded hashes, the scenes and the stepping stay untouched. The only visible differences are the wording of a failure and three more tests in the program.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PhysicsSceneWorld.h"
 
@@ -55,6 +56,8 @@
 };
 
 // Recorded from the engine; regenerate only for an intended change of results.
+// The new hashes are the table that a failing run of all checkpoints prints;
+// the sanitizer build's shorter run has only the first of them and says so.
 const Golden kGolden[] = {
     {"pile",
      100,
@@ -77,6 +80,33 @@
 {
 };
 
+// A hash as kGolden writes it.
+std::string HashText(std::uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+// The hashes of a run as an entry of kGolden, one per checkpoint it reached;
+// a run that stopped before the last checkpoint is marked as such, since the
+// compiler would fill a shorter entry up with zeros.
+std::string HashTable(const std::vector<std::uint64_t>& hashes)
+{
+    std::string table = "{";
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+    {
+        if (i > 0)
+            table += ", ";
+        table += HashText(hashes[i]);
+    }
+    table += "}";
+    if (hashes.size() < std::size_t(Checkpoints))
+        table += " (" + std::to_string(hashes.size()) + " of " + std::to_string(Checkpoints) +
+                 " checkpoints run, too few to record)";
+    return table;
+}
+
 } // namespace
 
 TEST_P(GoldenTrajectory, EveryPoseMatchesTheRecordedRun)
@@ -87,7 +117,7 @@
     PhysicsScenes::BridgeWorld world(scene, 150);
 
     std::uint64_t hash = 0;
-    std::uint64_t actual[Checkpoints] = {};
+    std::vector<std::uint64_t> actual; // one per checkpoint reached
     const int checkpoints = CheckpointsToRun(golden.scene);
     for (int frame = 0; frame < checkpoints * Every; ++frame)
     {
@@ -95,22 +125,49 @@
         world.Step();
         hash = world.HashPoses(hash);
         if ((frame + 1) % Every == 0)
-            actual[(frame + 1) / Every - 1] = hash;
+            actual.push_back(hash);
     }
 
-    std::string table;
-    for (std::uint64_t value : actual)
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull, ", value);
-        table += text;
-    }
+    ASSERT_EQ(actual.size(), std::size_t(checkpoints));
+    const std::string table = HashTable(actual);
+    // Compared as text, so that a failure shows both hashes as the tables do.
     for (int i = 0; i < checkpoints; ++i)
-        ASSERT_EQ(actual[i], golden.hashes[i]) << golden.scene << " " << golden.n << ": first difference by frame "
-                                               << (i + 1) * Every << "; this run: {" << table << "}";
+        ASSERT_EQ(HashText(actual[std::size_t(i)]), HashText(golden.hashes[i]))
+            << golden.scene << " " << golden.n << ": first difference by frame " << (i + 1) * Every
+            << "; this run: " << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GoldenTrajectory, ::testing::ValuesIn(kGolden),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.scene); });
 
+TEST(GoldenTrajectoryReport, HashKeepsItsLeadingZeros)
+{
+    EXPECT_EQ(HashText(0), "0x0000000000000000ull");
+    EXPECT_EQ(HashText(0x01e638957250ed5bull), "0x01e638957250ed5bull");
+}
+
+TEST(GoldenTrajectoryReport, FullRunGivesTheRecordedTable)
+{
+    for (const Golden& golden : kGolden)
+    {
+        const std::string table =
+            HashTable(std::vector<std::uint64_t>(golden.hashes, golden.hashes + Checkpoints));
+        std::size_t at = 0;
+        for (std::uint64_t hash : golden.hashes)
+        {
+            at = table.find(HashText(hash), at);
+            ASSERT_NE(at, std::string::npos) << golden.scene << ": " << HashText(hash) << " missing in " << table;
+        }
+        EXPECT_EQ(table.back(), '}');
+        EXPECT_EQ(table.find("checkpoints run"), std::string::npos);
+    }
+}
+
+TEST(GoldenTrajectoryReport, ShortRunListsOnlyItsOwnHashes)
+{
+    const std::vector<std::uint64_t> hashes = {0x1ull, 0xabull};
+    EXPECT_EQ(HashTable(hashes), "{0x0000000000000001ull, 0x00000000000000abull} (2 of " +
+                                     std::to_string(Checkpoints) + " checkpoints run, too few to record)");
+}
+
 #endif
